The declination count text is only well defined for part of the 64-bit range. Close to the largest and smallest values, the signed arithmetic behind it overflows, although the parameter accepts any `std::int64_t`. Please make `decFields` give the correct two-field text for every count, including both extremes. The simulator acts as a reference, so its encoder should not have undefined inputs. Texts for counts that already work must stay the same.

`decFields` takes the absolute value of `count` with `-count`, adds `kRaLowShift`, divides by `kFieldBase`, and gets the low field by subtracting `kFieldBase * high` from `count`. All of this is signed. For the most negative `std::int64_t` the negation itself overflows, and for counts near either end the addition of 32768 goes past the signed maximum. Both are undefined behaviour. The helper `field` already computes its magnitude in unsigned arithmetic for exactly this reason, but it runs only after `decFields` has done the risky steps.

I want the same treatment in both places, so I move the unsigned magnitude into a small function, `magnitudeOf`, and call it from `field` and from `decFields`. Rejecting or clamping extreme counts would be the alternative, but the return type is a plain `std::string` with no way to report failure, and a clamped text would silently describe another position. The magnitude is at most 2^63, so adding 32768 in `std::uint64_t` cannot wrap.

An unsigned magnitude alone is not enough. For the largest count, 9223372036854775807, the rounded high part is 2^47, and `kFieldBase * high` would be 2^63, one more than a signed 64-bit integer holds. I therefore take the low part from the remainder of the shifted magnitude and subtract 32768 from it, which never forms that product. Both parts are then small enough to convert to signed and to negate when `count` is negative.

For 120000 the present lines compute 152768 / 65536 = 2 and 120000 - 131072 = -11072, which gives "+002,-11072". The new lines get the same 2, and the remainder 21696 minus 32768 is again -11072. For 9223372036854775807 the present addition overflows, so no result is guaranteed; the new lines give "+140737488355328,-00001". The most negative count gives "-140737488355328,+00000". Zero needs no sign of its own any more: the quotient is 0 and the remainder 32768 minus 32768 is 0, so the text is still "+000,+00000". The boundary at -32768 also keeps its text, "-001,+32768", because the low part -32768 is negated along with the high part.

A test should pin both extreme texts, along with 0, 120000, -120000, 32767, 32768 and -32768, so that the rounding boundary is held on both sides. It should not expect the extreme texts to survive `parseDecFields`, since the header limits a field to 12 digits and these high fields have 15. That limit belongs to the reading side and I leave it alone. The mount model passes its own declination count to `decReply`, and that count is probably far from the extremes, so its replies should not change.

@@ -25,14 +25,18 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Absolute value in unsigned arithmetic, so the most negative int64 is not negated as a signed
+// value: its magnitude, 2^63, fits only the unsigned type.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t { 0 } - bits : bits;
+}
+
 // Sign ("+" for zero too), then the magnitude padded with "0" to at least `width` digits.
 std::string field(std::int64_t value, int width)
 {
-    // The magnitude is taken in unsigned arithmetic, so the most negative int64 is not negated as
-    // a signed value.
-    const std::uint64_t magnitude = value < 0 ? std::uint64_t { 0 } - static_cast<std::uint64_t>(value)
-                                              : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(value));
     std::string out(1, value < 0 ? '-' : '+');
     if (digits.size() < static_cast<std::size_t>(width))
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
@@ -83,13 +87,19 @@
 
 std::string decFields(std::int64_t count)
 {
-    // Adding 32768 before dividing rounds high to the nearest multiple, so low stays in [-32768,
-    // 32767]; for 120000, high = 152768 / 65536 = 2 and low = -11072.
-    const std::int64_t magnitude = (count < 0 ? -count : count) + kRaLowShift;
-    // A zero count gets a zero sign, so high is 0 and the text is "+000,+00000".
-    const std::int64_t sign = count < 0 ? -1 : (count > 0 ? 1 : 0);
-    const std::int64_t high = magnitude / kFieldBase * sign;
-    const std::int64_t low = count - kFieldBase * high;
+    // Adding 32768 before dividing rounds high to the nearest multiple, so lowPart stays in
+    // [-32768, 32767]; for 120000, high = 152768 / 65536 = 2 and low = -11072. The sum is unsigned
+    // because it can pass the int64 limit for counts near either end.
+    const auto base = static_cast<std::uint64_t>(kFieldBase);
+    const std::uint64_t shifted = magnitudeOf(count) + static_cast<std::uint64_t>(kRaLowShift);
+    const auto highPart = static_cast<std::int64_t>(shifted / base);
+    // Taken from the remainder, because 65536 * highPart is 2^63 for the largest counts, one more
+    // than int64 holds.
+    const std::int64_t lowPart = static_cast<std::int64_t>(shifted % base) - kRaLowShift;
+    // Both parts follow the sign of the count; for a zero count both are 0 and the text is
+    // "+000,+00000".
+    const std::int64_t high = count < 0 ? -highPart : highPart;
+    const std::int64_t low = count < 0 ? -lowPart : lowPart;
     return field(high, kHighWidth) + "," + field(low, kLowWidth);
 }
 
